Choosing a picture from a yt-dlp thumbnail list is written out twice, once for video thumbnails and once for channel images. Both loops do the same bookkeeping: best so far, its rank, and a flag for the first candidate that the comparison already makes unnecessary. The near-square tolerance is also harder to read than the rule it states. The rule that the later of two equal pictures wins should be stated once, and the tolerance should read as its comment describes it. Every listing must keep giving exactly the picture addresses it gives today.

Two loops in this code answer the same question: which element of a thumbnail list ranks highest, and what is its `url`? `chosen_thumbnail` ranks by width times height plus preference, and `channel_image` ranks by width among the elements that `shape` accepts. Around those two rankings the code is the same. Each loop holds a `best` string, the best rank so far and a bool named `any`, and each overwrites all three when a candidate is at least as good. The tie rule, which lets the later element win, therefore lives in two comparisons that have to be kept in step by hand.

The `any` flag is also redundant. The comment in `chosen_thumbnail` says that it lets the first entry with a URL win even at rank 0. However, `best_rank` starts at 0, is unsigned, and is compared with `>=`, so the first candidate passes the comparison whatever its rank is. The same holds for `best_width` in the other loop. A reader has to work out that `!any ||` never changes the outcome, and the comment points the other way.

I want one function template, `top_ranked_url`, that owns the loop and the tie rule. The caller passes a callable that returns an optional rank, where `nullopt` means that the element is passed over. An optional fits because the two loops skip elements for different reasons: one skips an element without a URL, and the other skips an element whose shape is wrong. With the skip decision in the callable, the shared loop needs no knowledge of either reason.

The difference between those skip rules is the main trap. `chosen_thumbnail` ignores an element with an empty `url`, so a large picture without an address cannot displace a smaller usable one. The width loop does not ignore it: if the widest accepted element has no `url`, the result is empty. It would be tempting to move the URL check into the shared function, but that would change which channel image comes back. I keep the check in the thumbnail's own callable, and I keep a comment at the width ranking that says an accepted image without a URL still counts.

Take a list with a 120x90 picture at address a, followed by another 120x90 picture at address b, neither with a preference. Today the first ranks 10,800 and is taken through `!any`, then the second ranks 10,800, passes `>=` and replaces it, so the answer is b. With the shared loop, 10,800 is not less than the starting 0, so a is taken. The second 10,800 is not less than 10,800 either, so b replaces it, and the answer is again b. If a 1280x720 picture follows, its rank of 921,600 wins in both forms.

The rank 0 case deserves the same check, because it is the one the flag claims to protect. A single entry with a `url` but no width, height or preference ranks 0. Today `any` is false, so the entry is taken. In the shared loop the test is whether 0 is less than 0, which is false, so the entry is not skipped and its address is returned. An empty list, or one in which every element is passed over, leaves the result empty in both forms.

The shared loop can hold the best address as a `std::string_view` and build the `std::string` once at the end. The views come from `json_str_field` and point into the parsed document, which has to outlive the call. That is already required today, since the elements themselves refer to that document while the loop runs. The returned value is still an owning string, so nothing that keeps the result depends on the document's lifetime.

I considered `std::ranges::max_element` with a projection, but on ties it returns the first maximum, while both loops here want the last. It would also need a filtering step for the skipped elements. A plain loop with one documented comparison is easier to check against the present behaviour. The saturating arithmetic stays in the thumbnail ranking, because only that ranking multiplies and adds.

The near-square check belongs to the same choice of picture and has a smaller awkwardness. It sets `tolerance` to `w / 4` and then resets it to 1 when it is below 2, although the comment simply says a quarter of the width, at least 1. `std::max` with 1 says that directly. A width of 3 gives 0 and then 1 today, a width of 7 gives 1, and a width of 8 gives 2. The new expression yields 1, 1 and 2 for the same widths.

Nothing visible to callers should change, and the public mapping functions can be called on any bytes, so tests can pin this down without running yt-dlp. The cases worth fixing are two equally ranked thumbnails where the later address wins, a lone thumbnail with no dimensions, a larger thumbnail without a `url` beside a smaller one with it, and a channel whose widest accepted image has no `url`, which gives an empty address. The last two together guard the skip rules, which are the part most easily merged by mistake later. The comment on `chosen_thumbnail` that explains ties by `>=` also has to change, because that operator no longer appears there.

@@ -301,29 +301,35 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The "url" of the element that `rank` places highest, the later among equally ranked ones. An
+// element for which `rank` gives nullopt is passed over. Empty when every element is passed over,
+// or when the chosen one has no URL.
+template <class Rank>
+std::string top_ranked_url(json::Array list, Rank rank) {
+  std::string_view best;
+  std::uint64_t best_rank = 0;
+  for (json::Element t : list) {
+    const std::optional<std::uint64_t> ranked = rank(t);
+    // Only a lower rank loses, so ties go to the later element and the first one ranked is taken
+    // even at rank 0.
+    if (!ranked || *ranked < best_rank) continue;
+    best = json_str_field(t, "url");
+    best_rank = *ranked;
+  }
+  return std::string(best);
+}
+
 // Ranks each thumbnail that has a URL by width times height plus preference, saturating instead of
-// overflowing; ties go to the later entry because of >=. E.g. 120x90 ranks 10,800 and 1280x720
+// overflowing; ties go to the later entry. E.g. 120x90 ranks 10,800 and 1280x720
 // ranks 921,600, so the larger wins. Empty when the list is absent or no entry has a URL.
 std::string chosen_thumbnail(json::Element entry) {
   auto list = array_field(entry, "thumbnails");
   if (!list) return {};
-  std::string best;
-  std::uint64_t best_rank = 0;
-  // any lets the first entry with a URL win even at rank 0, as when width, height and preference
-  // are all missing.
-  bool any = false;
-  for (json::Element t : *list) {
-    const std::string_view url = json_str_field(t, "url");
-    if (url.empty()) continue;
-    const std::uint64_t rank = saturating_add(saturating_mul(json_u64_field(t, "width"), json_u64_field(t, "height")),
-                                              json_u64_field(t, "preference"));
-    if (!any || rank >= best_rank) {
-      best = url;
-      best_rank = rank;
-      any = true;
-    }
-  }
-  return best;
+  return top_ranked_url(*list, [](json::Element t) -> std::optional<std::uint64_t> {
+    if (json_str_field(t, "url").empty()) return std::nullopt;
+    return saturating_add(saturating_mul(json_u64_field(t, "width"), json_u64_field(t, "height")),
+                          json_u64_field(t, "preference"));
+  });
 }
 
 Video video_from_ytdlp_json(json::Element entry, std::string_view kind, std::int64_t today,
@@ -387,8 +393,7 @@
   // Zero sides are never square. Otherwise the sides may differ by a quarter of the width, at
   // least 1: 100x90 passes (difference 10, tolerance 25) and 100x60 fails (difference 40).
   if (w == 0 || h == 0) return false;
-  std::uint64_t tolerance = w / 4;
-  if (tolerance < 2) tolerance = 1;
+  const std::uint64_t tolerance = std::max<std::uint64_t>(w / 4, 1);
   return (w > h ? w - h : h - w) <= tolerance;
 }
 
@@ -410,22 +415,13 @@
       break;
     }
   }
-  std::string best;
-  std::uint64_t best_width = 0;
-  bool any = false;
-  for (json::Element t : list) {
+  // An accepted image without a URL still counts, so the result is empty when that image is the
+  // widest.
+  return top_ranked_url(list, [&](json::Element t) -> std::optional<std::uint64_t> {
     const std::uint64_t w = json_u64_field(t, "width");
-    const std::uint64_t h = json_u64_field(t, "height");
-    if (!shape(w, h)) continue;
-    // Widths compare with >=, so among equally wide matches the last wins; best can still be empty
-    // if that element has no url.
-    if (!any || w >= best_width) {
-      best = json_str_field(t, "url");
-      best_width = w;
-      any = true;
-    }
-  }
-  return best;
+    if (!shape(w, json_u64_field(t, "height"))) return std::nullopt;
+    return w;
+  });
 }
 
 Channel channel_from_ytdlp_json(json::Element reply) {
